A scripted key name with several modifiers works only when they are written Shift, then Ctrl, then Alt. "Ctrl+Shift+K" leaves "Shift+" in the name, so the test presses something other than what it says. Accept the modifiers in any order, so that scripts can use the familiar spelling.

MakeKey makes a single pass over the prefixes "Shift+", "Ctrl+" and "Alt+", and tests each one once against the front of name. A prefix is therefore found only if it comes later in that list than the ones already taken off. The comment above the function says as much, but someone writing a key script has no reason to look there, and Ctrl before Shift is the usual way to write such a shortcut.

With "Shift+Ctrl+K" the present loop takes off both prefixes and leaves "K" with the Shift and Ctrl modifiers set. With "Ctrl+Shift+K" the Shift test fails because the name starts with "Ctrl+", the Ctrl test then succeeds, and the Alt test fails. The loop ends with "Shift+K" and only the Ctrl modifier. That remainder is longer than one character and has no layout prefix, so it goes on to QKeySequence as a named key, where the native code stays 0. Qt can probably parse "Shift+K", so the wrong event is likely to be sent without any "unknown key" failure, which is worse for a test than a clear error.

I repeat the pass until it finds no prefix at the front. For "Ctrl+Shift+K" the first pass takes off "Ctrl+", the second takes off "Shift+", and the third finds nothing, which leaves "K" with both modifiers, just as the other order does. Adding the missing orders as combined prefixes would also work, but three modifiers already have six orders. I move the prefix table next to the other key tables, so that the nested loop stays short. Names written in the old order give the same modifiers and remainder as before, and a name with no prefix leaves the loop after one pass. A doubled prefix such as "Shift+Shift+K" now also reduces to "K", which is harmless because setting the same modifier twice changes nothing.

The loop always ends, because every further pass requires that name has just become shorter. The comment about the fixed order has to change too. A test should send "Ctrl+Shift+K" and "Shift+Ctrl+K" to a focused widget and check that both arrive with the same key, modifiers, native code and text.

@@ -33,6 +33,10 @@
 const std::u32string kRussianRows[3] = {U"ЙЦУКЕНГШЩЗХЪ", U"ФЫВАПРОЛДЖЭ", U"ЯЧСМИТЬБЮ"};
 constexpr int kFirstCode[3] = {24, 38, 52};
 
+// The modifier prefixes of a key name and what each one holds down.
+const std::pair<std::string, Qt::KeyboardModifier> kModifiers[] = {
+    {"Shift+", Qt::ShiftModifier}, {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier}};
+
 // Named keys in Qt's words where the flows name them otherwise, and the text
 // that the keys which type one type.
 const std::map<std::string, std::string> kQtNames = {{"PageUp", "PgUp"},  {"PageDown", "PgDown"},
@@ -42,16 +46,19 @@
     {Qt::Key_Space, " "}, {Qt::Key_Return, "\r"}, {Qt::Key_Escape, "\x1b"}, {Qt::Key_Tab, "\t"}};
 
 // Builds a Qt key event from a key name: modifier prefixes first, then a named key, a digit or a
-// letter, each with the X11 native code of its physical key. Prefixes are tried once each in the
-// order Shift, Ctrl, Alt.
+// letter, each with the X11 native code of its physical key. Prefixes may come in any order, e.g.
+// "Ctrl+Shift+K" and "Shift+Ctrl+K" are the same key.
 QKeyEvent MakeKey(QEvent::Type type, std::string name) {
     Qt::KeyboardModifiers modifiers;
-    for (const auto& [prefix, modifier] :
-         {std::pair{"Shift+", Qt::ShiftModifier}, std::pair{"Ctrl+", Qt::ControlModifier},
-          std::pair{"Alt+", Qt::AltModifier}}) {
-        if (name.rfind(prefix, 0) == 0) {
-            modifiers |= modifier;
-            name = name.substr(std::string(prefix).size());
+    // The passes go on until one finds no prefix at the front of the name.
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [prefix, modifier] : kModifiers) {
+            if (name.rfind(prefix, 0) == 0) {
+                modifiers |= modifier;
+                name = name.substr(prefix.size());
+                found = true;
+            }
         }
     }
     // A name longer than one character with no layout prefix goes through QKeySequence after
